A record or header end is recognised only when it is written exactly "<EOR>" or "<EOH>", in any case. A file that has blanks or tabs beside the name, such as "<EOR >" or "< eoh>", is misread: two contacts merge into one record, header tags land in the first record, and a complete file looks as if it ended inside a record. Please accept blanks and tabs before and after the name in both marks, for reading and for the end-of-file check. Such a mark should act just like the plain one, even inside a value.

The reader tolerates blanks when it reads a tag and has no tolerance at all when it reads a mark. `headEnd` passes blanks and tabs on both sides of a tag's length, and a tag's name is stored with blanks and tabs left out. `forEachRecordText`, however, wants "E" and "O" directly after the "<", then one character, then ">" at exactly `at + 4`. A program that pads its brackets therefore gets its tags read and its record ends ignored.

The effect is worse than a lost tag, because the marks divide the file. With `<BAND:3>20M<EOR ><BAND:3>40M<EOR>`, the first mark's "<" is at position 11. The present loop computes `end` as 16 and looks at `file[15]`, which is the blank, so it continues without ending anything. The next mark, at 28, is plain. `onText` is then called once, with the 28 characters from position 0, and that one text holds both BAND tags. Two contacts become one record, and no error is raised.

A padded header end fails in the same way. In `<ADIF_VER:5>3.1.4<EOH ><BAND:3>20M<EOR>` the header is not dropped, because `begin` stays 0. The first record's text then starts with the ADIF_VER tag. The importer probably ignores a name that it does not know, but a header tag has no place in a record, and a header can also hold names that do mean something there.

`adifEndsInsideRecord` has its own copy of the test, with the ">" fixed at `at + 4`. For `<BAND:3>20M<EOR >` it finds the "<" at 11, sees a blank at position 15 and goes on backwards. No other mark exists, so `tail` remains 0 and the whole text counts as lying after the last mark. The function's contract is to return true when that text holds a tag, so it reports a complete file as cut off. The import asks this question of the file's bytes in the same place where it reads the records, so the two answers have to agree.

That duplication decides the shape of the solution. Loosening the two conditions separately would leave two definitions of a mark that can drift apart, and a variable number of blanks does not fit fixed offsets anyway. I want one function, `markAt`, that takes the position of a "<" and says which mark begins there and where it ends. Both pieces of information are needed: the kind decides between dropping the header and handing over a record, and the end can no longer be computed as `at + 5`. A small struct `Mark` carries the two, with `kind` 0 meaning that there is no mark.

Passing over blanks is needed on both sides of the mark's name, and `headEnd` already does the same around a length through its `skip` lambda. I move that step into a helper, `pastBlanks`, next to `blankOrTab`, and use it in both functions. Tag heads and marks then share one meaning of a blank, namely a space or a tab. For `headEnd` this changes no result: the first call starts at `i + 1`, just after the ":", and the second starts at `i`, after the digits, which are the positions where the lambda starts today.

I considered stripping the blanks out of the text before the search. That would need a copy of the file and would destroy blanks inside values, while the record texts are views into the original bytes. I also considered leaving blanks out everywhere in the mark, as a tag's name does, so that `<E O R>` would count. I stop short of that. A mark cuts the file in two, so a false match costs more than an odd tag name, and padding beside the name is the form that the tolerance around a length already suggests. A line end inside the brackets is not accepted either.

The cost of the search matters, since it runs over the whole file. `markAt` returns at the first byte that does not fit, and a "<" never fits after the opening one. A long run of blanks after a "<" is read once by `markAt` and once by the `find` that follows, but a run of blanks holds no "<" that could start the same reading again. The work therefore stays proportional to the file's size. The special handling that resumes the search behind "<EO" is no longer needed, and stepping one position forward after a failed attempt is enough.

The bounds need care at the end of the file. `at` is the position of an existing character, so `at + 1` is at most the size, and `pastBlanks` never returns more than the size from there. At least four characters must remain from the name onwards, three letters and the ">", before any of them is read. After the second run of blanks the position can equal the size, as in `<EOR ` at the very end, and that is checked before the comparison with ">".

With these rules the first example gives a mark of kind 'R' at 11 with its end at 17. `onText` gets the 11 characters from 0, then the 11 characters from 17, so there are two records with one BAND tag each. In `adifEndsInsideRecord`, `<BAND:3>20M<EOR >` sets `tail` to 17, which is the size of the text. Nothing lies after the mark, so the answer becomes false.

One consequence should be stated openly. The search looks at each "<" without regard to declared lengths, so a plain "<EOR>" inside a value ends the record today, and a padded one will now do the same. A comment whose text contains `<EOR >` is currently kept whole and will be cut. Treating the padded form differently from the plain one would be harder to explain, and the text is very unlikely in a real log.

Tests should pin down the two-record example, a tab instead of the blank, blanks before the name, mixed case, and a padded header end whose tags do not appear in the first record. They should also check that `<E OR>`, `<EOX >` and an unclosed `<EOR ` at the end of the file are no marks, and that `<EO<EOR>` still ends a record at its second "<". For `adifEndsInsideRecord` I would check a file that ends in a padded mark, and the same file with one more tag after it, which must still give true.

@@ -110,6 +110,13 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position of `text` from `at` on that holds no blank or tab; its size when there is
+// none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blankOrTab(text[at])) ++at;
+  return at;
+}
+
 // The `size` bytes of `record` from `at` as a tag's name into `name`: upper case, blanks and
 // tabs left out.
 void tagName(std::string_view record, std::size_t at, std::size_t size, std::string& name) {
@@ -140,15 +147,34 @@
     return i > from;
   };
   if (!skip(nameByte) || i == record.size() || record[i] != ':') return std::string_view::npos;
-  ++i;
-  skip(blankOrTab);
+  i = pastBlanks(record, i + 1);
   if (!skip([](char c) { return c >= '0' && c <= '9'; })) return std::string_view::npos;
-  skip(blankOrTab);
+  i = pastBlanks(record, i);
   if (i < record.size() && record[i] == ':') {
     ++i;
     skip(nameByte);
   }
   return i < record.size() && record[i] == '>' ? i : std::string_view::npos;
+}
+
+// A mark that divides the file: "<EOH>" ends its header, "<EOR>" a record.
+struct Mark {
+  char kind = 0;        // 'H' or 'R'; 0 when there is no mark
+  std::size_t end = 0;  // the position after its ">"
+};
+
+// The mark that `file` holds at `at`, the position of a "<": its name in any case, blanks and
+// tabs before and after the name passed over. The reading stops at the first byte that fits no
+// mark, so it never passes another "<".
+Mark markAt(std::string_view file, std::size_t at) {
+  std::size_t i = pastBlanks(file, at + 1);
+  if (file.size() - i < 4) return {};  // three letters and the ">"
+  if (upperAscii(file[i]) != 'E' || upperAscii(file[i + 1]) != 'O') return {};
+  const char kind = upperAscii(file[i + 2]);
+  if (kind != 'H' && kind != 'R') return {};
+  i = pastBlanks(file, i + 3);
+  if (i == file.size() || file[i] != '>') return {};
+  return {kind, i + 1};
 }
 
 // Whether what follows a value at `at` is what follows it in a file whose lengths are right:
@@ -241,32 +267,20 @@
 
 namespace {
 
-// Calls `onText` with the text of each record of `file` (without its "<EOR>"), in file order,
+// Calls `onText` with the text of each record of `file` (without the mark ending it), in file order,
 // until it returns false.
 template <typename OnText>
 void forEachRecordText(std::string_view file, const OnText& onText) {
   std::size_t begin = 0, at = 0;
-  // An end is "<EO" and "H>" or "R>" (any case). The two characters after a "<EO" cannot start
-  // another one ("E", "O" are no "<"), so the search goes on behind them.
+  // The end of the header drops the text before it, the end of a record hands it over.
   while ((at = file.find('<', at)) != std::string_view::npos) {
-    if (file.size() - at < 3 || upperAscii(file[at + 1]) != 'E' ||
-        upperAscii(file[at + 2]) != 'O') {
+    const Mark mark = markAt(file, at);
+    if (mark.kind == 0) {
       ++at;
       continue;
     }
-    const std::size_t end = at + 5;
-    at += 3;
-    if (end > file.size() || file[end - 1] != '>') continue;
-    const char kind = upperAscii(file[end - 2]);
-    if (kind == 'H') {
-      begin = end;
-    } else if (kind == 'R') {
-      if (!onText(file.substr(begin, at - 3 - begin))) return;
-      begin = end;
-    } else {
-      continue;
-    }
-    at = end;
+    if (mark.kind == 'R' && !onText(file.substr(begin, at - begin))) return;
+    begin = at = mark.end;
   }
 }
 
@@ -420,10 +434,8 @@
 bool adifEndsInsideRecord(std::string_view file) {
   std::size_t tail = 0;
   for (std::size_t at = file.size(); at > 0 && (at = file.rfind('<', at - 1)) != file.npos;) {
-    if (file.size() - at >= 5 && upperAscii(file[at + 1]) == 'E' &&
-        upperAscii(file[at + 2]) == 'O' && file[at + 4] == '>' &&
-        (upperAscii(file[at + 3]) == 'R' || upperAscii(file[at + 3]) == 'H')) {
-      tail = at + 5;
+    if (const Mark mark = markAt(file, at); mark.kind != 0) {
+      tail = mark.end;
       break;
     }
   }
